fx_graph_fillOutline gives no sign when a call breaks the rules in its header. A wrong image format, an outline with curves or Qt::OddEvenFill, a colour that is not opaque or coordinates beyond fx_graph_farthestOutline just yield wrong or missing pixels. It is also hard to tell why a fill is blank or slow. Please log a warning for each of these broken rules, under the logging category fx.graph.outlinefill. Add debug messages, off by default, that report an empty visible rectangle and sum up how many edges a finished fill used and left out. The painted pixels must stay the same.

The header sets rules for fx_graph_fillOutline: straight lines only, Qt::WindingFill, an opaque colour, coordinates within fx_graph_farthestOutline, and an image in Format_RGB888 or Format_RGB32. The function checks none of them. It returns at once when visible is empty, and otherwise it goes straight on to build Blend, Edges and Band. A caller that breaks a rule gets a wrong picture and no hint about the cause.

The image format shows this well. hasWords is true only for Format_RGB32, and every other format falls into the branch that calls paint<3, 0, 1, 2>. With a Format_ARGB32 image, column 4 is therefore addressed at byte 12 of the row, although a four-byte pixel at that place is column 3. The colour lands in the wrong pixels. Under the new lines the same call still paints the same bytes, but first logs a warning that names format 5, the value of Format_ARGB32, and says that the image is filled as if it were RGB888.

Curves fail even more quietly. The Edges constructor treats any element that is not a lineTo as the start of a new subpath. Take moveTo(0, 0), a cubicTo that ends at (10, 10), and lineTo(0, 10). The moveTo and the two control points each become a subpath of one point, whose closing edge is level. The end point of the curve starts a last subpath with the line to (0, 10) and the edge back, and both are level too. add drops all five, so nothing is painted. With the new lines, the counts say one curve, five level edges and no kept edge. The curve produces a warning, and the debug summary explains the blank result.

I count curves where the constructor begins a subpath, because every curve element passes through there. The test is isCurveTo, which holds only for the first element of a curve and not for its two data elements, so one cubicTo counts once. A separate loop over the path would find the same number, but it would repeat a walk that the constructor already makes.

The remaining rules can be read from the arguments directly: path.fillRule(), color.alpha() and path.controlPointRect(). For the coordinates I compare the largest of the four distances from the origin with fx_graph_farthestOutline. The comparison is strict, since the header says that coordinates must not exceed the limit, so an outline that reaches exactly that far gets no warning. The control points rather than the exact bounds are enough here, because a valid outline has no curves and the two are then equal.

I choose warnings over assertions or an early return. An assertion would stop a debug build over one badly drawn line, and an early return would change which pixels a call produces. The warnings only describe what happens, and the fill continues as before. They come after Edges is built, because the curve count is needed, but before the first band is painted. They are also independent of each other, so a call that breaks two rules gets two messages.

The second need is an explanation for fills that are valid but surprising. add silently drops level edges and edges that cannot touch visible pixels, and it treats both alike. I split the condition so that each edge is counted exactly once as level, outside or kept. Level is tested first, so an edge that is both level and outside counts as level. The condition under which an edge is filed in m_begins stays the same, namely neither level nor outside.

For speed, the useful figure is how many edges the bands have to go through. forEachIn first appends the edges that begin in a band to m_active and then calls function for each active edge. Right after the append, the size of m_active is therefore exactly the number of edges handed over for that band. I add it to a total and keep the largest value. A long steep edge is counted again in each band that it reaches, which is intended, because the work is done again there.

A small closed rectangle makes a good second example. With a visible rectangle of 10 by 20 pixels at the origin, take moveTo(2, 2) and lines to (6, 2), (6, 5), (2, 5) and back to (2, 2). The two upright edges are kept. The two horizontal lines and the closing edge of zero length are level, so the summary reports 2 kept edges, 3 level and 0 outside. Both kept edges end within the first band of 16 rows, so the total is 2 edge visits and the most in one band is also 2. Today the same call says nothing.

All messages go through one category, fx.graph.outlinefill, declared with QtWarningMsg as its lowest default level. Warnings thus appear by default, while the summary and the message about an empty visible rectangle have to be switched on with a logging rule. That matters because a graph is probably repainted often, and a line of output per fill would flood the log. The integer counts are kept even when debug output is off. They cost one increment per edge and a few operations per band, which is small beside the summing of the edges. The checks of the arguments are skipped altogether when warnings are disabled.

For existing callers, GraphLine.cpp passes the colour of the painter's pen, which could in principle be translucent. It probably leaves such pens to the painter, as the header demands an opaque colour, but this is worth checking, as is the fill rule of the outline that it passes. If either check is missing there, the new warning is right to appear.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning for a path with a single cubicTo, one for a path left at Qt::OddEvenFill, and none for a valid outline. With the debug level enabled, the rectangle above should report its counts. The comparisons of pixels remain the check that diagnostics leave the image alone.

@@ -10,6 +10,8 @@
 
 #include "OutlineBand.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +21,19 @@
 using outline::Band;
 using outline::Edge;
 using outline::Point;
+
+// Warns of calls that break the rules in the header. The debug messages, off by default, sum up each fill.
+Q_LOGGING_CATEGORY(outlineFillLog, "fx.graph.outlinefill", QtWarningMsg)
+
+// What became of an outline's edges, for the log.
+struct EdgeCounts {
+    int curves = 0;             ///< not edges, but curves that cannot be followed
+    int level = 0;              ///< dropped, among them the closing edges of subpaths that are closed already
+    int outside = 0;            ///< dropped
+    int kept = 0;
+    std::size_t visits = 0;     ///< the sum over the bands of the edges that reach each
+    std::size_t mostActive = 0; ///< the most edges that reach one band
+};
 
 // The edges of an outline that can change visible pixels, in the order of the band where they begin.
 class Edges
@@ -30,6 +45,9 @@
     {
         int element = 0;
         while (element < path.elementCount()) {
+            // Only the first element of a curve is a curveTo, so each curve counts once.
+            if (path.elementAt(element).isCurveTo())
+                ++m_counts.curves;
             // Any element that is not a lineTo starts a new subpath. Its lines follow it, and an
             // edge back to its start closes it.
             const Point start = rounded(path.elementAt(element++));
@@ -43,11 +61,16 @@
         }
     }
 
+    /// The visits cover the bands that forEachIn() has handled so far.
+    const EdgeCounts& counts() const { return m_counts; }
+
     /// Calls function with each edge that reaches a band.
     template<typename Function>
     void forEachIn(std::size_t band, Function function)
     {
         m_active.insert(m_active.end(), m_begins[band].begin(), m_begins[band].end());
+        m_counts.visits += m_active.size();
+        m_counts.mostActive = std::max(m_counts.mostActive, m_active.size());
         // The band's lower border, in steps. For band 0 that is 16 * 256 = 4096, and only edges
         // reaching below it stay active for the next band.
         const qint64 bottom = qint64(band + 1) * Band::height * outline::pixelSteps;
@@ -82,13 +105,20 @@
         const bool isLevel = top == bottom;
         const bool isOutside = bottom <= 0 || top >= m_visible.height() * outline::pixelSteps ||
                                std::min(edge.from.x, edge.to.x) >= m_visible.width() * outline::pixelSteps;
-        if (!isLevel && !isOutside)
+        if (isLevel) {
+            ++m_counts.level;
+        } else if (isOutside) {
+            ++m_counts.outside;
+        } else {
+            ++m_counts.kept;
             m_begins[std::size_t(std::max<qint64>(top, 0) / (Band::height * outline::pixelSteps))].push_back(edge);
+        }
     }
 
     QRect m_visible;
     std::vector<std::vector<Edge>> m_begins; ///< per band
     std::vector<Edge> m_active;
+    EdgeCounts m_counts;
 };
 
 // One colour over any pixels, as the painter blends and rounds.
@@ -143,17 +173,39 @@
         blend.over<red, green, blue>(row + qsizetype(column) * size, band.coverage(column)[rowInBand]);
 }
 
+// Logs each rule of the header that a call breaks. The fill goes on regardless.
+void warnOfBrokenRules(const QImage& image, const QPainterPath& path, const QColor& color, const EdgeCounts& counts)
+{
+    if (!outlineFillLog().isWarningEnabled())
+        return;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888)
+        qCWarning(outlineFillLog) << "The image has format" << int(image.format()) << "but is filled as RGB888";
+    if (path.fillRule() != Qt::WindingFill)
+        qCWarning(outlineFillLog) << "The outline has Qt::OddEvenFill but is filled with Qt::WindingFill";
+    if (color.alpha() != 255)
+        qCWarning(outlineFillLog) << "The colour has alpha" << color.alpha() << "but is painted as opaque";
+    if (counts.curves > 0)
+        qCWarning(outlineFillLog) << "The outline is broken at curves, which are not followed:" << counts.curves;
+    const QRectF bounds = path.controlPointRect();
+    const double farthest = std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()});
+    if (farthest > fx_graph_farthestOutline)
+        qCWarning(outlineFillLog) << "The outline reaches too far for an exact fill:" << bounds;
+}
+
 } // namespace
 
 void fx_graph_fillOutline(QImage& image, const QPainterPath& outline, const QRect& visible, const QColor& color)
 {
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        qCDebug(outlineFillLog) << "Nothing to fill, no pixels are visible:" << visible;
         return;
+    }
     // RGB32 pixels are four bytes, with red taken at byte 2 and blue at byte 0. RGB888 pixels are
     // three bytes in the order red, green, blue.
     const bool hasWords = image.format() == QImage::Format_RGB32;
     const Blend blend(color);
     Edges edges(outline, visible);
+    warnOfBrokenRules(image, outline, color, edges.counts());
     Band band(visible.width());
     for (int top = 0; top < visible.height(); top += Band::height) {
         edges.forEachIn(std::size_t(top / Band::height), [&](Edge edge) {
@@ -175,4 +227,8 @@
             }
         }
     }
+    const EdgeCounts& counts = edges.counts();
+    qCDebug(outlineFillLog) << "Filled" << visible << "- edges kept:" << counts.kept << "level:" << counts.level
+                            << "outside:" << counts.outside << "visits in all bands:" << counts.visits
+                            << "most in one band:" << counts.mostActive;
 }
